Legend texts that are wider than the drawing run past its right edge. A long series name, the slope and intercept words in a narrow drawing, or a long closing sentence (in a translation, say) are each laid out as one row however wide they are, so the saved picture or the report loses the end of them. Such a text should continue on further legend rows, aligned with where its words begin, and the drawing should grow taller to hold them. The whole text must stay readable, even where a name has no spaces. Legends whose texts already fit should keep their present layout.

The legend is laid out in rows of one or two entries. A series name goes in at `left` and the words about its fitted line go beside it or on the row below. The closing sentences follow, each at `left`. Nothing compares any of these texts with the room they have once their row is chosen. The only width check is `besideNames`, and it decides merely whether names and line words can share a row. When it is false, the line words move down to `left + 14.0`, but they may still be too wide there, and so may the name above them.

The result is a silent loss. `layout.size` takes the width that was asked for, so a text that reaches beyond `width - right` enters the margin and then leaves the drawing. The closing sentences pass through `QCoreApplication::translate`, so their length depends on the language, and a wording that fits in English may not fit in another one. Series names are presumably chosen by the user, so I can't assume any limit on them either.

I considered three remedies. Eliding the text would keep the row count, but it drops exactly the information the legend is there to give, such as the uncertainty at the end of the fit words. Widening `layout.size` would break the meaning of the `width` argument, which a report page probably relies on. Wrapping keeps both the text and the width, and the height already follows from `y`, so extra rows fit the way this function works. I choose wrapping.

The breaking itself goes into a small helper beside the indent constants. It measures with `PlotLayout::textWidth`, the estimate the layout already uses, because nothing can be measured for SVG. It takes as many characters as fit and then goes back to the last space, which may be the character right after them. If there is no usable space, it breaks inside the word, and it avoids separating the two halves of a surrogate pair. Each pass takes at least one character, so even an absurdly narrow drawing ends the loop. An empty text must still give one row, because an unnamed series needs its marker.

In the layout, a local lambda adds an entry together with its further rows and leaves `y` on the last of them. The existing `y += kLegendRow` steps then carry on correctly from there. The room for the words is `width - right - x` less the indent from the entry's start to its text: `kMarkerIndent` for names, `kLineIndent` for line samples, and zero for the closing sentences. Leaving the indent out would still let a name overrun by the width of its marker column.

The further rows need no marker or line sample. `LegendEntry` already has a form for plain text: `series` of -1 with `line` false, as the closing sentences use. I give those rows the indented `x`, so they line up under the words above them. This rests on the drawing code putting the text of a -1 entry directly at `x` without a marker, which is probably so given how the closing sentences are laid out, but I should check it. Reusing the series number instead would probably repeat the marker on each row.

Take the trial plot's closing sentence, "Bars: ± δµ of each trial; dashed lines: the mean of each series", which has 63 characters, in a drawing with room for 60. At present it becomes one entry, and its last characters cross `width - right`. With wrapping, the first row ends at "of each", and "series" follows on a second row one `kLegendRow` lower, so the drawing is 18 units taller. Similarly, a name of 100 characters without spaces, with room for 92 after the marker, is one overlong entry now and becomes rows of 92 and 8 characters.

Where everything fits, the helper returns the text unchanged as a single row, so the entries, their positions and the height come out as before. When `besideNames` holds, both columns have been found to fit, so a shared row normally has nothing to wrap. When it does not hold, the line words start one row below the last row of the name, and the two can't overlap.

Tests should pin down that in a narrow drawing each legend text, including its indent, ends within `width - right`, and that joining the rows of a sentence with spaces gives the sentence back. They should also cover a name without spaces, an empty name that keeps its entry, and a height that grows by `kLegendRow` for each further row. A default-width plot with short names should show the same entries as today.

@@ -9,6 +9,31 @@
 // From an entry's start to its text: past the marker, or past the line's sample.
 constexpr double kMarkerIndent = 18.0;
 constexpr double kLineIndent = 34.0;
+
+// The rows a text takes where `room` is its greatest width: broken at spaces, or inside a word
+// that is too wide by itself. At least one row, even for an empty text.
+QStringList rowsOf(const QString &text, double room)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && PlotLayout::textWidth(rest) > room) {
+        // One character at least, so that every row takes something.
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && PlotLayout::textWidth(rest.left(fits)) > room)
+            --fits;
+        // The space may be the character right after those that fit.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        qsizetype end = space > 0 ? space : fits;
+        // Never between the halves of a surrogate pair.
+        if (space <= 0 && rest.at(fits).isLowSurrogate())
+            ++end;
+        rows << rest.left(end);
+        rest = rest.mid(space > 0 ? end + 1 : end);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 } // namespace
 
@@ -43,14 +68,25 @@
     const bool besideNames = left + nameColumn + lineColumn <= width - right;
 
     double y = layout.legendTop + kLegendRow / 2;
+    // Adds an entry whose text begins `indent` after x. What is too wide for the drawing goes on
+    // in rows of plain text below it, like the closing lines; y is left at the last row.
+    const auto addEntry = [&](int series, bool line, const QString &text, double x,
+                              double indent) {
+        const QStringList rows = rowsOf(text, width - right - x - indent);
+        layout.legend << LegendEntry { series, line, rows.first(), x, y };
+        for (int r = 1; r < rows.size(); ++r) {
+            y += kLegendRow;
+            layout.legend << LegendEntry { -1, false, rows.at(r), x + indent, y };
+        }
+    };
     for (int s = 0; s < plot.series.size(); ++s) {
         const PlotSeries &series = plot.series.at(s);
-        layout.legend << LegendEntry { s, false, series.name, left, y };
+        addEntry(s, false, series.name, left, kMarkerIndent);
         if (byAngle) {
             if (!besideNames)
                 y += kLegendRow;
-            layout.legend << LegendEntry { s, true, PlotScale::fitText(series),
-                                           besideNames ? left + nameColumn : left + 14.0, y };
+            addEntry(s, true, PlotScale::fitText(series),
+                     besideNames ? left + nameColumn : left + 14.0, kLineIndent);
         }
         y += kLegendRow;
     }
@@ -68,7 +104,7 @@
                                                     "Bars: ± δµ of each trial; dashed lines: "
                                                     "the mean of each series") };
     for (const QString &text : closing) {
-        layout.legend << LegendEntry { -1, false, text, left, y };
+        addEntry(-1, false, text, left, 0.0);
         y += kLegendRow;
     }
     layout.size = QSizeF(width, y + 6.0);
